A tag of TIFF field type IFD may hold several IFD pointers, but outside the SubIFDs tag just the first is followed, so images and tags in the others never reach the tree. Read them all as numbered sub-IFDs, as the SubIFDs tag already does.

Two branches in `readIfdChain` lead to sub-IFDs, and they treat the same kind of data differently. The `kTagSubIfds` branch loops over `node.Values()` and calls `ReadIFD` for each pointer. The `kTypeIfd` branch, which serves other tags whose field type says that they hold IFD pointers, calls `ReadIFD` with `GetUIntValue(0)` alone. That branch does not look at any further pointer and does not store the node either, so the remaining offsets are lost without a trace.

Take a tag with an id other than those handled by the earlier branches, type 13, and the values 200, 400 and 600, each the offset of a sound IFD not read before. At present the IFD at 200 becomes `SubIFD0`, and those at 400 and 600 are skipped. With the loop in place, the three become `SubIFD0`, `SubIFD1` and `SubIFD2`. With the single value 200, both forms make the same call with the same name and advance the counter by one, so the usual one-pointer tag reads as before.

I could copy the loop into the second branch, but the naming rule and the counter would then live in two places, and that is how the two branches could drift apart again. I could also merge the two conditions, but the type test has to stay after the maker-note test, so that a maker note stored with type 13 still goes to `readMakerNoteKeepingGoing`. A local lambda next to `subIfdCounter` keeps the order of the branches and gives both the same behaviour. A member function would need a change in the header, which such a small step does not justify.

`ReadIFD` reports an unreadable chain or too deep nesting by returning false, so a bad pointer in the middle does not stop the ones after it. It still takes a number, as it does for the SubIFDs tag today. One visible consequence is that sub-IFDs found after a multi-pointer tag in the same chain get higher numbers than they do now. A test should pin the three-pointer case with its container names, a damaged middle pointer with the third still read, and a one-pointer tag that still gives `SubIFD0`.

@@ -280,6 +280,13 @@
 {
     int ifdCounter = 0;
     int subIfdCounter = 0;
+    // A tag may point to several IFDs. Each pointer takes a number of its
+    // own, read or not, so that a container's name does not depend on whether
+    // the IFDs before it are sound; a damaged one does not stop the next.
+    const auto readSubIfds = [&](PContainerNode container, PDataNode tag) {
+        for (int v = 0; v < tag.Values(); ++v)
+            ReadIFD(container, tag.GetUIntValue(v), "SubIFD" + QByteArray::number(subIfdCounter++));
+    };
     return walkChain(offset, [&](quint32 ifdOffset, quint16 entries) {
         PContainerNode container = parent.GetSubContainer(QStringLiteral("Name"), QString::fromLatin1(baseName));
         if (!container) {
@@ -309,12 +316,12 @@
             } else if (id == kTagInteroperability) {
                 ReadIFD(container, node.GetUIntValue(0), "Interoperability");
             } else if (id == kTagSubIfds) {
-                for (int v = 0; v < node.Values(); ++v)
-                    ReadIFD(container, node.GetUIntValue(v), "SubIFD" + QByteArray::number(subIfdCounter++));
+                readSubIfds(container, node);
             } else if (id == kTagMakerNote) {
                 readMakerNoteKeepingGoing(container, node);
             } else if (type == kTypeIfd) {
-                ReadIFD(container, node.GetUIntValue(0), "SubIFD" + QByteArray::number(subIfdCounter++));
+                // Any other tag whose field type says that it holds IFDs.
+                readSubIfds(container, node);
             } else {
                 if (id == kTagThumbnailOffset)
                     thumbnailOffset = node.GetUIntValue(0);
